When a loading screen test that follows the frames over time fails, the message gives only the last scene name or a single number. It does not show how the bar moved on the way there, so a load that never started looks the same as one that stalled at 0.9. Please make failures in the instant load, authored minimum time and slow load tests show the recorded bar and scene history with times. For the instant load, also show the recorded bar changes. The existing checks and their limits should stay.

RunUntilSwitch already gathers what is needed to explain a timing failure: each Sample holds a time, the bar's value and the active scene name. The callers use very little of it when something goes wrong. In the instant load test, the first check compares samples.back().scene with "MainGame", so a failure prints two scene names and discards the rest of the vector. The changes vector has the same problem, because it holds the time and value of each bar change but the scene check says nothing about it.

A small example shows the loss. Suppose the samples are 0.1 s with bar 0, then 0.2 s and 0.3 s with bar 0.9, all in scene Hud. Today the scene check reports that it got Hud and wanted MainGame. It would report exactly the same if the bar had stayed at 0 in all three samples, although the first case points at the release of the scene and the second at the start of the load. With the history formatted, the first case reads as three recorded frames: one run from 0.1 to 0.1 s with bar 0, and one run from 0.2 to 0.3 s with bar 0.9.

Printing one line per frame would be too much. HudWorld ticks at 1/60 s and the instant load test allows 5 seconds, so a load that never switches produces about 300 samples. I therefore group consecutive samples that share the same bar and scene, and print the first time, the last time and the number of frames of each group. I compare the bar exactly, because a bar that creeps when it should stand still ought to appear as many short runs and not be smoothed over by a tolerance.

Two details of a Sample need care in the text. RunUntilSwitch stores -1 when the screen is gone, and printing that as a bar value would mislead, so a negative bar reads as "no bar". The bar is also read before the frame, while the time and scene are read after it. A change of the bar therefore appears one frame late in the history, and the comment on the helper has to say so, or somebody will chase a one-frame error that does not exist.

I attach the text with SCOPED_TRACE and do not stream it into individual assertions. The history is useful to the scene check and to the time checks after it, and a scoped trace reaches all of them from one line per test. The cost is that the text is built on passing runs too, but that is one pass over a few hundred samples. For the bar changes, googletest can already print a vector of pairs through PrintToString. It has to be written with a leading ::, because these tests live in game::testing and an unqualified testing could resolve to that namespace.

The slow load test is slightly different, because it advances with Run(3) and keeps no samples. I can get them by calling RunUntilSwitch from the current time with a limit of 3. The load in that test is a stand-in object, so no scene change should end the recording early. The time limits of the two loops differ only in the 1e-6 tolerance that Run subtracts from its end time, so the recording may run one frame longer than before. That is harmless: the following checks expect the load to be still held and the bar to stand at 0.3, and the progress does not move until the test moves it.

In that test the trace stays in scope after the load reaches 0.9, so I label it as the period before that point. Otherwise a failure in the final checks could be read as if the history included the last frames. The authored minimum time test only needs the trace after its existing recording.

No check changes its expected value or its tolerance, and a passing run prints nothing new. I don't plan a separate test for the formatter, since it only feeds failure messages. The file also starts to use std::ostringstream directly, so I include its header, together with the standard headers for the string, pair, vector and size types that the file relies on.

@@ -1,6 +1,11 @@
 // The loading screen: the logo's intro, the bar's progress, the minimum time and the held
 // activation of the next scene.
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene_manager.h"
@@ -51,6 +56,27 @@
         }
         return out;
     }
+
+    /// The samples as text for a failure message: one line for each run of frames with the same bar
+    /// and scene, with the times of its first and last frame. A sample's bar was read before its
+    /// frame, so a change of the bar shows up one frame late.
+    static std::string Describe(const std::vector<Sample>& samples) {
+        std::ostringstream text;
+        text << "recorded frames: " << samples.size();
+        std::size_t first = 0;
+        while (first < samples.size()) {
+            const Sample& head = samples[first];
+            // Compared exactly, so a bar that creeps instead of standing still gives many short runs.
+            std::size_t end = first + 1;
+            while (end < samples.size() && samples[end].bar == head.bar && samples[end].scene == head.scene) ++end;
+            text << "\n  " << head.t << " to " << samples[end - 1].t << " s: ";
+            if (head.bar < 0) text << "no bar";
+            else text << "bar " << head.bar;
+            text << ", scene " << head.scene << " (frames: " << (end - first) << ")";
+            first = end;
+        }
+        return text.str();
+    }
 };
 
 TEST_F(LoadingTest, StartPoseIsHighAndStretched) {
@@ -86,6 +112,9 @@
     Screen().loadingProgress->onValueChanged.Add([&](float v) { changes.emplace_back(engine.Time().time - from, v); });
     Screen().StartLoad(LoadingType::MainGame);
     auto samples = RunUntilSwitch(from, 5);
+    // Both histories go with every failure below: the frames, and the bar's own notifications.
+    SCOPED_TRACE(Describe(samples));
+    SCOPED_TRACE("bar changes (time, value): " + ::testing::PrintToString(changes));
     ASSERT_EQ(samples.back().scene, "MainGame");
     const double switched = samples.back().t;
     EXPECT_GE(switched, UILoadingScreen::INTRO_TIME + 1.0);
@@ -107,6 +136,7 @@
     const double from = engine.Time().time;
     Screen().StartLoad(LoadingType::Home);
     auto samples = RunUntilSwitch(from, 6);
+    SCOPED_TRACE(Describe(samples));
     ASSERT_EQ(samples.back().scene, "LevelSelect");
     // Home leads to the scene named LevelSelect, whereas the type called LevelSelect changes no
     // scene.
@@ -125,8 +155,10 @@
     };
     Screen().StartLoad(LoadingType::MainGame);
     // Well past the intro and the 1 s minimum, so the unfinished progress is all that can still
-    // hold the screen.
-    Run(3);
+    // hold the screen. The frames are recorded for the failure messages; the stand-in load is not
+    // the engine's, so no scene change should end the recording early.
+    auto samples = RunUntilSwitch(engine.Time().time, 3);
+    SCOPED_TRACE("before the load reaches 0.9, " + Describe(samples));
     EXPECT_EQ(asked, "MainGame");
     EXPECT_FALSE(load->allowSceneActivation) << "held while loading";
     EXPECT_FLOAT_EQ(Bar(), 0.3f);
